When the how-to-play page is read out for someone playing by ear, its line breaks become plain spaces. A line without closing punctuation therefore runs straight into the next one, and a list of rules comes out as one long sentence. Any rich-text tags in the translation are also passed to the voice, although the dialog hides them. The spoken title, mode name and page should match what the dialog displays, and the voice should pause between the lines of the page without doubling punctuation that is already there. The displayed texts must stay as they are.

The present `show()` looks up four translations for the dialog and then looks three of them up again for the voice. The dialog gets the raw strings through `setText`, and `SelfVoicing::say` gets the same raw strings, except that each "\n" in the page becomes a space. The comment above that call says that line breaks are pauses, but a space is no pause to a speech engine. The pause exists only where the translator happened to end the line with punctuation.

An example makes this concrete. Suppose the page text is "Answer each clue\nPass with <b>Space</b>". The dialog shows two lines, with the word Space in bold. The spoken page is "Answer each clue Pass with <b>Space</b>", so the two rules merge and the tags go to the voice as characters. With the new code the spoken page is "Answer each clue. Pass with Space". The dialog still receives the original string, so nothing on the screen differs.

The tag problem has a cheap and exact answer, because `Text` already offers `displayedText()`, which is documented as what the player reads: the text without its tags, or as is when rich text is off. Writing a tag stripper in this file would duplicate that parsing, and it would be wrong for a widget whose rich text is switched off. So the helper that fills a widget now also returns what that widget displays, and `show()` keeps those strings for the voice. I rename it from `setText` to `fillText`, since it now answers something as well. This also removes the second round of `Idioma::getText` calls, so the two outputs cannot drift apart if someone later changes a tag name in one place.

The helper has always tolerated a template that leaves out some parts, and that has to stay. If the root, the path or the `Text` is missing, `fillText` returns the value it was given. A template without a Mode text therefore still has its mode name spoken, as it does today. In that case any tags remain in the spoken string, because there is no widget to say whether rich text applies. I accept that, since it is the present behaviour for a part that is not displayed at all.

For the pauses, the obvious one-line alternative is to replace "\n" with ". ". That goes wrong as soon as a line is already punctuated: "One clue per letter.\nRead it twice." would become "One clue per letter.. Read it twice.". Blank lines between paragraphs would produce stray full stops too. Folding the lines through `SelfVoicing::sentence` is another option, but its declaration does not say what it does with a part that already ends in a full stop, so I would be relying on a guess. A small file-local `spokenPage` that looks at how each line ends is more predictable.

`spokenPage` splits the page on "\n", trims each line and skips the empty ones. The separator is decided only when another line follows: a single space if the text so far already ends in a pause, otherwise a full stop and a space. Deciding it there means that the last line never gains a full stop. A one-line page without tags or surrounding blanks is therefore spoken exactly as now, including the case where `Idioma::getText` answers the tag itself because a translation is missing. For "One clue per letter.\n\nRead it twice." the present code yields two spaces between the sentences and the new code yields one, which should make no difference to the ear.

Deciding whether a line already ends in a pause needs some care, because the interface has several languages. A full stop, comma, semicolon, colon, exclamation mark, question mark or ellipsis counts. A comma belongs in that set because a line ending in one clearly continues, and a full stop after it would be wrong. These marks can also sit inside a closing quote or bracket, as in a line ending in `!»`, so `withoutClosingMarks` steps back over such characters first. It also steps over no-break spaces, which French puts before a closing quote. A line ending in "(ten points)" has no pause mark under its bracket, so it still gets a full stop before the next line.

The typographic quotes, the ellipsis and the no-break spaces take several bytes in UTF-8, so looking at the last `char` is not enough. I compare whole suffixes as `std::string_view`, which needs one standard include and no allocation. `endsWith` is written out by hand because the member function of that name only arrives in C++20, and the headers look like C++17 code.

One assumption remains. A translator could break a line in the middle of a sentence, and that break would now get a full stop. `Text` wraps by default, so breaks in these pages are probably deliberate, but the pages in the translation table still have to be checked for it. Guessing from the case of the next letter would not be reliable across the languages, so I leave such a guess out.

A test can use `SelfVoicing::recorder` together with translations loaded from text. It should pin down four cases: two unpunctuated lines joined by a full stop, a punctuated line followed by a blank one that gains nothing, a tagged word spoken without its tags, and a closing quote after an exclamation mark. It should also check that the Page widget still holds the original string with its tags and line breaks. The existing checks of `isShown()` and `pageMode()` do not depend on any of this, because the dialog is still raised and its Body activated before the page is spoken.

@@ -3,9 +3,12 @@
  * settings do not yet mark that page as seen; later openings come from the help button or the
  * "show" action. The first successful show() creates the dialog, and later calls reuse it and fill
  * in its texts again. close() hides only the "Body" child, so the dialog object stays ready for
- * the next show().
+ * the next show(). For play by ear, show() also has the dialog's title, mode and page read out,
+ * worded as they are displayed and with a pause between the lines of the page.
  */
 #include "modes/common/HowToPlay.h"
+
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Fields.h"
@@ -21,10 +24,56 @@
 
 namespace letrario {
 namespace {
-// A missing root, path or Text is passed over, so a template may leave out some of these parts.
-void setText(GameObject* root, const char* path, const std::string& value) {
+// Fills one text of the dialog and answers it as the player reads it there, without rich-text
+// tags. A missing root, path or Text is passed over, so a template may leave out some of these
+// parts; the value is then answered as it stands.
+std::string fillText(GameObject* root, const char* path, const std::string& value) {
     GameObject* o = root ? root->find(path) : nullptr;
-    if (Text* t = o ? o->getComponent<Text>() : nullptr) t->setText(value);
+    Text* t = o ? o->getComponent<Text>() : nullptr;
+    if (!t) return value;
+    t->setText(value);
+    return t->displayedText();
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text without the closing quotes, brackets and spaces at its end, which may follow the
+// punctuation of a sentence. The no-break spaces are those French puts inside its quotes.
+std::string_view withoutClosingMarks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view mark : {" ", "\u00A0", "\u202F", ")", "]", "\"", "»", "”", "“"}) {
+            if (!endsWith(text, mark)) continue;
+            text.remove_suffix(mark.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// Whether the text ends in punctuation that already makes a voice pause.
+bool endsInPause(std::string_view text) {
+    const std::string_view bare = withoutClosingMarks(text);
+    for (const std::string_view mark : {".", ",", ";", ":", "!", "?", "…"}) {
+        if (endsWith(bare, mark)) return true;
+    }
+    return false;
+}
+
+// The page on one line for the voice. A full stop is put between two lines where the first has
+// no punctuation of its own; blank lines are skipped, and the last line ends as it was written.
+std::string spokenPage(const std::string& page) {
+    std::string spoken;
+    for (const std::string& cell : TextUtil::split(page, '\n')) {
+        const std::string line = TextUtil::trim(cell);
+        if (line.empty()) continue;
+        if (!spoken.empty()) spoken += endsInPause(spoken) ? " " : ". ";
+        spoken += line;
+    }
+    return spoken;
 }
 }  // namespace
 
@@ -68,17 +117,16 @@
         }
     }
     const std::string page = pageMode();
-    setText(dialog_, "Body/ImageBackground/Title", Idioma::getText("how_to_play"));
-    setText(dialog_, "Body/ImageBackground/Mode", Idioma::getText("mode_" + page));
-    setText(dialog_, "Body/ImageBackground/Page", Idioma::getText("howto_" + page));
-    setText(dialog_, "Body/ImageBackground/ButtonOK/Label", Idioma::getText("OK"));
+    const std::string title = fillText(dialog_, "Body/ImageBackground/Title", Idioma::getText("how_to_play"));
+    const std::string modeName = fillText(dialog_, "Body/ImageBackground/Mode", Idioma::getText("mode_" + page));
+    const std::string pageText = fillText(dialog_, "Body/ImageBackground/Page", Idioma::getText("howto_" + page));
+    fillText(dialog_, "Body/ImageBackground/ButtonOK/Label", Idioma::getText("OK"));
     // The dialog is itself one of the children counted, so the last index is the count minus one:
     // with 6 children it goes to 5.
     dialog_->setSiblingIndex(static_cast<int>(gameObject().children().size()) - 1);  // over the whole screen
     if (GameObject* body = dialog_->find("Body")) body->setActive(true);
-    // Played by ear the page is read out; its line breaks are pauses.
-    SelfVoicing::say(SelfVoicing::sentence({Idioma::getText("how_to_play"), Idioma::getText("mode_" + page),
-                                            TextUtil::replaceAll(Idioma::getText("howto_" + page), "\n", " ")}));
+    // Played by ear the page is read out as displayed; its line breaks are pauses.
+    SelfVoicing::say(SelfVoicing::sentence({title, modeName, spokenPage(pageText)}));
 }
 
 void HowToPlay::close() {
